A print job runs its pages once, whatever number of copies the user chose in the print dialog. That is right when the printer driver makes the copies. When the dialog's settings leave the copies to the application, though, the chosen count is ignored and a user who asks for three copies gets one.

In that case the job should print the requested number of complete sets, all within the same spooler document and each numbered from the same first page. Cancelling should stop any further sets. Jobs whose driver makes the copies should print as they do today.

Print opens the spooler document, calls PrintPages once and then ends or aborts the document. Nothing around that call looks at how many copies were asked for. The one place that deals with a copy count is ResetCopies, which puts dmCopies back to 1 in the device mode block after the job. That treats copies purely as the driver's business.

The Windows print dialog has two arrangements for copies, and PD_USEDEVMODECOPIES separates them. With the flag, the driver makes the copies from the device mode and the application sends its pages once. Without it, the dialog returns the count in nCopies and expects the application to repeat the output. The job handles the first arrangement correctly by doing nothing, but it loses the count in the second.

The default flags of CPrintDialog include PD_USEDEVMODECOPIES, and the settings made by UseDefaultPrinter include it too. The gap therefore concerns jobs that supply their own dialog through GetPrintDialog and leave the flag out. This is also why the decision has to depend on the flag and not on nCopies alone. If I trusted nCopies regardless, a dialog that filled it in while the driver also made copies would multiply the two counts.

I put that decision in a small helper, copies_to_print, which takes m_pSettings. It answers 1 for null settings, because a job may provide its own device context without a dialog. It also answers 1 when the flag is set. Otherwise it returns nCopies, raised to at least 1, so that a count of 0 still prints the pages as it does now.

The repetition belongs in Print, around PrintPages. PrintPages is the operation that a derived job overrides, so asking every override to read the count would scatter one rule over many classes. Repeating the whole of Print would be wrong as well: it would show the dialog again and open a separate document per copy, and when printing to a file it would ask for the output name again for each document. Looping between StartDocument and EndDocument keeps one document and one output file.

Calling PrintPages twice in a row is not enough, because the first call probably advances m_nCurPage and m_nPhysicalPage and moves m_rectDraw as it goes. A second set would then begin with the page number where the first one stopped, or with whatever rectangle was left over. I record these three values once the document is open and put them back before each later copy. By then OnBeginDocument has run, so anything it sets up counts as part of the common start.

The device context needs the same care. A page routine may leave another map mode, origin, clip region or font selected, and m_rectDraw is in logical units, so it makes sense only with the mapping it was computed for. SaveDC and RestoreDC cover all of that in one step. Calling PreparePrinterDC and ComputePageRect again would be the alternative, but both are virtual and may do work meant for once per job, and they would not necessarily undo an origin or a clip region. Since a CDC can hold separate output and attribute handles, the helper class CopyStart saves the attribute handle too when it differs.

RestoreDC discards the saved level it returns to, so the state has to be saved again before each copy that another one follows. The last copy needs no saved state, and neither does a single copy. With a count of 1 the loop calls PrintPages once and leaves, with no SaveDC and no restored counters, so the ordinary path calls the same operations on the same state as today.

Cancellation is checked after each copy. If m_bContinuePrinting has been cleared, the loop stops, and the existing EndDocument call then aborts the document. That discards completed sets along with the interrupted one, which follows from keeping them in one document and matches what a cancelled single run does. I check the flag only after PrintPages, never before the first call, because today PrintPages runs even if an earlier hook has cleared it.

Take a dialog without PD_USEDEVMODECOPIES, nCopies equal to 3, and a PrintPages that prints two pages numbered from m_nCurPage, which starts at 1. At present the document gets two pages, numbered 1 and 2. With the loop it gets six, numbered 1, 2, 1, 2, 1, 2. With the flag set and the same nCopies, the helper answers 1 and the document still has two pages. If the user cancels during the second set, PrintPages has run twice, the third set never starts, and EndDocument receives TRUE.

There are two consequences for derived jobs. After several copies, m_pInfo holds the counters of the last copy, not a total over all sets, so I note that beside Finish, where the lifetime of those values is described. An override of PrintPages must also tolerate being called more than once. Any job whose dialog omits the flag still has to be checked for that, and for a copy loop of its own. Because PrintPages is the smallest unit the job can repeat, the sets come out collated. ResetCopies keeps its behaviour: nCopies belongs to settings that the next run drops, so only dmCopies needs resetting.

A test should use a derived job whose dialog clears the flag and sets nCopies to 3, and count the calls to PrintPages together with the starting counters, rectangle and map mode of each call, after an override that deliberately changes all of them. It should also pin one call with the flag set, one call for a count of 0, and two calls with an aborted document when the second copy clears m_bContinuePrinting. StartDocument and OnBeginDocument should run once in each case.

@@ -20,6 +20,14 @@
 void normalize(CRect& r) {
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
+}
+
+// How many times the job itself has to print its pages. With PD_USEDEVMODECOPIES the driver makes
+// the copies, so the job must not make them again; without it the dialog leaves the count in
+// nCopies to the application. No settings, or a count of 0, mean one copy.
+UINT copies_to_print(const PRINTDLGW* settings) {
+  if (!settings || (settings->Flags & PD_USEDEVMODECOPIES)) return 1;
+  return std::max<UINT>(settings->nCopies, 1);
 }
 
 // Copies a movable block byte for byte and leaves the copy to the caller, who must free it with
@@ -37,6 +45,41 @@
   return copy;
 }
 
+// What every copy of a document starts from: the page counters and the drawing rectangle, taken on
+// construction, and the state of the DC, taken by SaveDCs. RestoreDC drops the saved state it goes
+// back to, so each Restore needs a SaveDCs of its own before it.
+class CopyStart {
+ public:
+  CopyStart(CDC* dc, GPrintInfo* info)
+      : m_pDC(dc),
+        m_pInfo(info),
+        m_curPage(info->m_nCurPage),
+        m_physicalPage(info->m_nPhysicalPage),
+        m_rectDraw(info->m_rectDraw) {}
+
+  void SaveDCs() {
+    m_saved = ::SaveDC(m_pDC->m_hDC);
+    if (HasOwnAttribDC()) m_savedAttrib = ::SaveDC(m_pDC->m_hAttribDC);
+  }
+
+  void Restore() {
+    ::RestoreDC(m_pDC->m_hDC, m_saved);
+    if (HasOwnAttribDC()) ::RestoreDC(m_pDC->m_hAttribDC, m_savedAttrib);
+    m_pInfo->m_nCurPage = m_curPage;
+    m_pInfo->m_nPhysicalPage = m_physicalPage;
+    m_pInfo->m_rectDraw = m_rectDraw;
+  }
+
+ private:
+  bool HasOwnAttribDC() const { return m_pDC->m_hAttribDC && m_pDC->m_hAttribDC != m_pDC->m_hDC; }
+
+  CDC* m_pDC;
+  GPrintInfo* m_pInfo;
+  UINT m_curPage, m_physicalPage;
+  CRect m_rectDraw;
+  int m_saved = 0, m_savedAttrib = 0;
+};
+
 }  // namespace
 
 // A CDC can hold one handle for output and another for attributes, so the object goes into both.
@@ -70,8 +113,9 @@
 GPrintJob::~GPrintJob() { Finish(); }
 
 // Brings the job back to its empty state. The destructor runs it, and so does the start of Print,
-// so what one run leaves in m_pInfo can be read until the next. Each pointer is cleared once
-// released, which makes a second call harmless.
+// so what one run leaves in m_pInfo can be read until the next. When the job made several copies, the
+// page counters there are those of the last copy, not a total. Each pointer is cleared once released,
+// which makes a second call harmless.
 void GPrintJob::Finish() {
   if (m_pDC) {
     // Detach comes first because a CDC deletes the handle it still holds, and the same handle is
@@ -119,9 +163,19 @@
     EndDocument(TRUE);
     return kNoPrinter;
   }
-  PrintPages();
-  // If m_bContinuePrinting was cleared during the pages, the document is aborted instead of being
-  // closed normally.
+  // All copies go into the one open document, and each starts from the same counters, rectangle and
+  // DC state. The DC state is saved only before a copy that another one follows, so a single copy
+  // runs without any of this.
+  const UINT copies = copies_to_print(m_pSettings);
+  CopyStart start(m_pDC, m_pInfo);
+  for (UINT copy = 1;; ++copy) {
+    if (copy < copies) start.SaveDCs();
+    PrintPages();
+    if (copy >= copies || !m_pInfo->m_bContinuePrinting) break;
+    start.Restore();
+  }
+  // If m_bContinuePrinting was cleared during the pages of any copy, the whole document is aborted
+  // instead of being closed normally.
   EndDocument(!m_pInfo->m_bContinuePrinting);
   // The CDC lets go of the handle but m_hPrinterDC keeps it until Finish, so m_pDC cannot be drawn
   // on after a completed print.
@@ -221,12 +275,15 @@
 void GPrintJob::ResetCopies() {
   if (!m_pSettings || !m_pSettings->hDevMode) return;
   // The copy count asked for in this print would otherwise stay in the block and apply again to a
-  // later print that uses it.
+  // later print that uses it. The count in nCopies needs no reset, because Finish drops these
+  // settings before the next run.
   if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(m_pSettings->hDevMode))) mode->dmCopies = 1;
   GlobalUnlock(m_pSettings->hDevMode);
 }
 
 BOOL GPrintJob::UseDefaultPrinter() {
+  // PD_USEDEVMODECOPIES leaves any copies to the driver, so a job with these settings prints its
+  // pages once.
   GBogusPrintDialog dialog(PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE);
   CWinApp* app = AfxGetApp();
   if ((app ? app->DoPrintDialog(&dialog) : dialog.DoModal()) != IDOK) return FALSE;
